The app lock promises two things for a whole run: a locked app always has the lock enabled, and nothing locks the app again once the run has begun. The tests mostly look at the state after a call has finished, so a brief breach in between passes unnoticed. They also never start a second run over the same preferences. Please have the tests check both promises while the lock changes, including after a repeated load and after turning the lock off and on. Also cover how later runs start once the user has turned the lock on, unlocked it, or turned it off.

AppLockState states two invariants in its header: locked implies enabled, and nothing locks the app again during a run. Both are claims about every moment of a run, not only about the moment after a call returns. The tests around the lock mostly read enabled() and locked() once an awaited task has finished, so they check end states and leave the path between them open.

The first test comes closest to watching the path. It connects a lambda to the changed signal, increments a local integer called changed, and compares it with 1 after load(). The lambda never looks at the lock, so it knows that something changed but not what the state was at that moment. After that one comparison the counter is not read again, although the test goes on through a refused and an accepted unlock.

The test about turning the lock on has the same weakness in a sharper form. Its name says that turning on never locks, yet its evidence is a single EXPECT_FALSE(lock.locked()) after the accepted task has finished. Suppose setEnabled(true) set the locked flag, emitted changed and cleared the flag before finishing. The user would see the cover flash up, and the present check would still pass, because locked() is false again when it is read.

The remedy is a small observer that lives for one run, which I call RunWatch. It connects to changed, and on every emission it expects that the lock is enabled or not locked. It also counts the emissions and, separately, the transitions from unlocked to locked. In the flash example its locks counter ends at 1 where the test expects 0, so the breach is reported even though the end state is right.

I count transitions rather than failing on any locked state, because one lock per run is legitimate. With a stored true, the app starts unlocked in memory, load() moves it to locked, and changes and locks both become 1. A refused prompt leaves it locked, which is no new transition, and an accepted prompt unlocks it. The first test can therefore expect locks to be 1 at its end, and the existing expectation of one change after the load carries over unchanged to the new counter.

RunWatch takes its starting value from lock->locked() in its constructor. This matters when the watch is made after a load, as in the turning-on test, where counting should begin from the state that the load left. The connection uses a QObject member as its context, so it ends together with the watch. The lambda captures this, and without that context an emission after the watch is gone would reach freed stack memory.

An alternative is to add more EXPECT_FALSE(lock.locked()) lines after each call. That would still sample only between awaits, and it would repeat the same condition in several tests. Another is to poll the state from a timer while the event loop runs, which depends on timing and can miss a change that begins and ends within one turn. The changed signal is what the user interface presumably follows, so checking at that signal tests what a user could actually see.

The signal has a limit that I accept. If the lock changed state without emitting changed, the watch would not notice. For that reason the direct checks of enabled() and locked() stay where they are, and the new tests use them as well. The watch complements those checks and replaces only the lambda that counted.

The invariant that nothing locks again also deserves a test of its own, because load() is the obvious way to break it. The header says that load() is memoised. After a stored true and an accepted unlock, the preference is still true, so a second load() that read it afresh would set locked to true and bring locks to 2. The new test confirms that stored() is true, calls load() again and expects the app to stay unlocked.

The same test then turns the lock off and on again, and loads once more. This is the case where the enabled flag rises for a second time within a run, and it should leave the app enabled but uncovered. Two prompts are expected in total: one for the unlock and one for turning on, since turning off asks nothing. The locks counter must still read 1 at the end, from the very first load.

The other gap is the boundary between runs. The test about turning on checks that the stored value is true, and other tests begin by writing true directly, but no test joins the two halves by letting one lock write the choice and another read it. A small fixture function, startRun, makes a new AppLockState over the same preferences and loads it, which is the relevant part of an app start. The test then follows the user through four runs.

In the first run nothing is stored, and the user turns the lock on without being locked out. The second run starts enabled and locked, and the user unlocks it. The third must start locked again, because an unlock holds for one run and must not weaken the stored choice. There the user turns the lock off, so the fourth starts with enabled() and locked() both false. If unlock() wrongly cleared the preference, the check at the start of the third run would fail.

These runs share one PreferenceStore object, which answers reads from memory after its first load. The test therefore covers the agreement between successive locks on the stored choice, not the reading of the file by a new process, which belongs to tests of the store. The verifier is shared as well, and its answers are awaited before the next run begins, so no open prompt crosses from one run into the next. Everything the new checks expect follows from the header's stated behaviour and from the checks that already exist, so the lock itself should need no change.

@@ -13,12 +13,39 @@
 
 using test::await;
 using test::FakeVerifier;
+
+// Watches one run of the app. At every change of the lock it checks that a locked app has the
+// lock enabled, and it counts the changes and how often the app went from unlocked to locked.
+class RunWatch {
+ public:
+  explicit RunWatch(const AppLockState* lock) : _locked(lock->locked()) {
+    QObject::connect(lock, &AppLockState::changed, &_context, [this, lock] {
+      ++changes;
+      EXPECT_TRUE(lock->enabled() || !lock->locked());
+      if (lock->locked() && !_locked) ++locks;
+      _locked = lock->locked();
+    });
+  }
+
+  int changes = 0;
+  int locks = 0;
+
+ private:
+  QObject _context;  // ends the connection together with the watch
+  bool _locked;
+};
 
 class AppLockStateTest : public ::testing::Test {
  protected:
   void enableStored() { await(prefs->setBool(QStringLiteral("app_lock_enabled"), true)); }
   // An empty result means the key is absent, which the tests tell apart from a stored false.
   std::optional<bool> stored() { return await(prefs->getBool(QStringLiteral("app_lock_enabled"))); }
+  // What each start of the app does: a new lock over the same preferences, loaded.
+  std::unique_ptr<AppLockState> startRun() {
+    auto lock = std::make_unique<AppLockState>(&verifier, prefs.get());
+    await(lock->load());
+    return lock;
+  }
 
   // The lock is handed plain pointers to both members; as fixture members they outlive the lock
   // made inside a test body.
@@ -29,12 +56,11 @@
 TEST_F(AppLockStateTest, AnEnabledLockStartsLockedAndARefusedPromptKeepsIt) {
   enableStored();
   AppLockState lock(&verifier, prefs.get());
-  int changed = 0;
-  QObject::connect(&lock, &AppLockState::changed, [&] { ++changed; });
+  RunWatch watch(&lock);
   await(lock.load());
   EXPECT_TRUE(lock.enabled());
   EXPECT_TRUE(lock.locked());
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(watch.changes, 1);
 
   // The task starts running at once, so the prompt is already counted before anything is awaited.
   auto first = lock.unlock();
@@ -50,6 +76,7 @@
   auto second = lock.unlock();
   verifier.answer(true);
   EXPECT_TRUE(await(std::move(second)));
+  EXPECT_EQ(watch.locks, 1);
   EXPECT_FALSE(lock.locked());
   EXPECT_TRUE(lock.enabled());
 }
@@ -64,6 +91,7 @@
 TEST_F(AppLockStateTest, TurningOnNeedsTheUserAndNeverLocks) {
   AppLockState lock(&verifier, prefs.get());
   await(lock.load());
+  RunWatch watch(&lock);
   auto refused = lock.setEnabled(true);
   EXPECT_EQ(verifier.reasons.value(0), QStringLiteral("Turn on app lock for Brindlewik"));
   verifier.answer(false);
@@ -78,6 +106,8 @@
   EXPECT_TRUE(lock.enabled());
   EXPECT_FALSE(lock.locked());
   EXPECT_EQ(stored(), true);
+  // Not even for a moment on the way.
+  EXPECT_EQ(watch.locks, 0);
 }
 
 TEST_F(AppLockStateTest, TurningOffWhileLockedUncovers) {
@@ -102,6 +132,55 @@
   EXPECT_FALSE(lock.locked());
   EXPECT_FALSE(lock.enabled());
   EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(AppLockStateTest, NothingLocksTheAppAgainDuringARun) {
+  enableStored();
+  AppLockState lock(&verifier, prefs.get());
+  RunWatch watch(&lock);
+  await(lock.load());
+  auto unlocking = lock.unlock();
+  verifier.answer(true);
+  EXPECT_TRUE(await(std::move(unlocking)));
+  // The stored choice is still on, so a second load that read it afresh would lock the app.
+  EXPECT_EQ(stored(), true);
+  await(lock.load());
+  EXPECT_FALSE(lock.locked());
+
+  EXPECT_TRUE(await(lock.setEnabled(false)));
+  auto turningOn = lock.setEnabled(true);
+  verifier.answer(true);
+  EXPECT_TRUE(await(std::move(turningOn)));
+  await(lock.load());
+  EXPECT_TRUE(lock.enabled());
+  EXPECT_FALSE(lock.locked());
+  EXPECT_EQ(verifier.prompts, 2);
+  EXPECT_EQ(watch.locks, 1);
+}
+
+TEST_F(AppLockStateTest, EachRunStartsAsTheStoredChoiceSays) {
+  auto run = startRun();
+  EXPECT_FALSE(run->enabled());
+  auto turningOn = run->setEnabled(true);
+  verifier.answer(true);
+  EXPECT_TRUE(await(std::move(turningOn)));
+  EXPECT_FALSE(run->locked());
+
+  run = startRun();
+  EXPECT_TRUE(run->enabled());
+  EXPECT_TRUE(run->locked());
+  auto unlocking = run->unlock();
+  verifier.answer(true);
+  EXPECT_TRUE(await(std::move(unlocking)));
+
+  // The unlock held for that run only, while turning the lock off holds for later runs too.
+  run = startRun();
+  EXPECT_TRUE(run->locked());
+  EXPECT_TRUE(await(run->setEnabled(false)));
+
+  run = startRun();
+  EXPECT_FALSE(run->enabled());
+  EXPECT_FALSE(run->locked());
 }
 
 TEST_F(AppLockStateTest, APlatformFailureCountsAsARefusal) {
